In the ReuseMissReasons test, whether a case's ids are checked against serial greedy decoding depends on comparing callable types with a do-nothing placeholder edit. Make a case without an edit explicit, so the check cannot be skipped silently. Coverage stays the same.

Each case in ReuseMissReasons carries an edit that may alter the stored decoder cache between the first and second decode. Cases that alter nothing use `none`, a lambda with an empty body. Further down, the test compares the second decode's ids with `serial_greedy` only when the prompt is `kPrompt` and `c.edit.target_type() == none.target_type()`. The test therefore recovers "this case has no edit" from the type of the callable stored in the `std::function`.

This is fragile because every lambda expression has its own type. If someone adds a case with its own empty lambda instead of `none`, the types differ and the comparison of ids is skipped without any failure. The condition also takes a moment to decode, since it speaks about types when it means the absence of an edit.

`std::function` already has an empty state, so I let a null `edit` mean that the case leaves the stored record alone. The condition then becomes `!c.edit`, and the placeholder is no longer needed. Keeping the name `none` as an empty `Edit` would also work, but `nullptr` in the table says the same without another name to look up. A separate boolean in `Case` would be worse, because it could contradict the edit beside it. Calling an empty `std::function` throws `std::bad_function_call`, so the call needs an `if (c.edit)` guard.

The selection of cases must not change. For "hit", the types match today and the ids are compared; with a null edit, `!c.edit` is true and they are still compared. For "miss_audio_dim_mismatch", the lambda that sets `audio_dim` to 32 has a different type today, and it is non-null afterwards, so the comparison is skipped both ways. "miss_prompt_mismatch" has no edit either, but its prompt ends in 43 instead of 42, so the prompt condition still excludes it. The existing expectations on the event, hits and misses cover the rest, and no new case is needed.

@@ -108,19 +108,18 @@
     const char* event;
     size_t first_rows;
     uint64_t first_steps;
-    Edit edit;
+    Edit edit;  // null: the stored record stays as the first call left it
     std::vector<int32_t> prompt = kPrompt;
     uint64_t steps = 6;
     uint64_t encoder_layers = 32;
   };
-  const Edit none = [](MlxRealtimeRuntime&, RealtimeDecoderCache&) {};
   const std::vector<Case> cases = {
-      {"hit", 12, 4, none},
-      {"miss_prompt_mismatch", 12, 4, none, {1, 40, 41, 43}},
+      {"hit", 12, 4, nullptr},
+      {"miss_prompt_mismatch", 12, 4, nullptr, {1, 40, 41, 43}},
       {"miss_decoder_layers_mismatch", 12, 4, [](auto&, auto& c) { c.decoder_layers = 3; }},
       {"miss_delay_tokens_mismatch", 12, 4, [](auto&, auto& c) { c.delay_tokens += 1; }},
-      {"miss_encoder_layers_mismatch", 12, 4, none, kPrompt, 6, 31},
-      {"miss_prefix_tokens_mismatch", 3, 4, none},
+      {"miss_encoder_layers_mismatch", 12, 4, nullptr, kPrompt, 6, 31},
+      {"miss_prefix_tokens_mismatch", 3, 4, nullptr},
       {"miss_decoder_sliding_window_mismatch", 12, 4,
        [](MlxRealtimeRuntime& rt, auto&) { rt.decode.decoder_window_tokens = 8; }},
       {"miss_cache_position_offset_mismatch", 12, 4,
@@ -128,9 +127,9 @@
       {"miss_audio_dim_mismatch", 12, 4, [](auto&, auto& c) { c.audio_dim = 32; }},
       {"miss_cache_layer_mismatch", 12, 4, [](auto&, auto& c) { c.caches.pop_back(); }},
       {"miss_context_token_mismatch", 12, 4, [](auto&, auto& c) { c.context_tokens += 1; }},
-      {"miss_requested_shorter_decode", 12, 4, none, kPrompt, 2},
+      {"miss_requested_shorter_decode", 12, 4, nullptr, kPrompt, 2},
       // The first call decoded positions past its 6 rows.
-      {"miss_audio_rows_changed_after_context", 6, 6, none, kPrompt, 8},
+      {"miss_audio_rows_changed_after_context", 6, 6, nullptr, kPrompt, 8},
   };
   const auto script = script30();
   const auto rows = DecodingModel::script_rows(kPrompt.size(), script, 12);
@@ -143,14 +142,14 @@
     ASSERT_TRUE(first.ok()) << first.error().to_string();
     EXPECT_EQ(m.rt().decode.decoder_cache_last_event, "miss_empty");
     ASSERT_TRUE(m.rt().decode.decoder_cache.has_value());
-    c.edit(m.rt(), *m.rt().decode.decoder_cache);
+    if (c.edit) c.edit(m.rt(), *m.rt().decode.decoder_cache);
     auto second = m.realtime(c.prompt, rows, c.steps, c.encoder_layers);
     ASSERT_TRUE(second.ok()) << second.error().to_string();
     EXPECT_EQ(m.rt().decode.decoder_cache_last_event, c.event);
     const bool hit = std::string(c.event) == "hit";
     EXPECT_EQ(m.rt().decode.decoder_cache_hits, hit ? 1u : 0u);
     EXPECT_EQ(m.rt().decode.decoder_cache_misses, hit ? 1u : 2u);
-    if (c.prompt == kPrompt && c.edit.target_type() == none.target_type()) {
+    if (c.prompt == kPrompt && !c.edit) {
       EXPECT_EQ(second->generated_ids, m.serial_greedy(c.prompt, rows, c.steps));
     }
   }
